When an allocation mixes switch devices ("sn..." or "css...") with other network devices, the first switch adapter read back stops the driver, device type, port and network id from being read for ordinary adapters that follow it. Whether those details are recorded thus depends on adapter order. Ordinary adapters should get them wherever they stand, while switch adapters still go without and the job-wide switch flag is still raised.

The device name read for an adapter decides two things at present. A name starting with "sn" or "css" sets the global `fed_device` to 1, and that same global then guards the read of driver, device type and port for a User Space adapter, and the read of `QB_UsageNetworkId` for any adapter. The global is a fact about the job, while the two guards ask a question about one adapter. Once the flag is 1, the guards give the switch answer for every later adapter, and the comment beside the test says as much.

Take two tasks that each have User Space adapters "eth0" and then "sn0", with the flag at 0 on entry. For the first task, "eth0" passes both guards, so its driver, port and network id are read; "sn0" then sets `fed_device` to 1. For the second task, "eth0" meets `us && !fed_device` with the flag at 1, so both reads are skipped and its record probably keeps the defaults of a new one. Two identical adapters end up with different records. With the new lines `on_switch` is false for both "eth0" adapters and true for both "sn0" adapters, so the first kind is read in full each time and the second is skipped each time.

I considered clearing `fed_device` before each adapter, which would also make the guards local. That would break its other meaning: it is declared as the flag that the scheduler named a switch device, so an allocation ending in "eth0" would deny having any switch adapter. Keeping the global as it is and deciding the reads from a local value separates the two questions. The prefix test moves into a small function of its own, so that the code that fills the record reads as a plain decision.

A missing or empty device name still becomes "ip" and counts as not being on the switch, so `is_switch_device` only ever receives real text. Such an adapter after a switch adapter now gets its network id read as well. If the library refuses one of these reads, the readback fails with 1, just as it already does when the ordinary adapter comes first. The device type probably also feeds `mp_devnum`, which is sent to the daemons as MP_DEVNUM, so a mixed job may now report a type where it reported none; that follows from reading the adapter properly. Allocations made up of one kind only, starting with the flag at 0, take the same branches as before.

A test should read back a task with "sn0" followed by a User Space "eth0" that has a driver, a port and a nonzero network id. It should expect those values in the "eth0" record, defaults in the "sn0" record, and `fed_device` equal to 1 afterwards. The same pair in reverse order, spread over two tasks, should give equal "eth0" details for both tasks.

@@ -84,6 +84,13 @@
   return a;
 }
 
+// Whether a device name is one of the switch, such as "sn0" or "css1". The driver, device type,
+// port and network id are not read for such an adapter.
+bool is_switch_device(const char* device)
+{
+  return strncmp(device, "sn", 2) == 0 || strncmp(device, "css", 3) == 0;
+}
+
 // One adapter of task t: 0, or 1 after its message.
 int read_adapter(Walk& w, void* adapter, int t, int* mpi_rdma, int* klep_rdma)
 {
@@ -154,18 +161,16 @@
   const char* device = nullptr;
   if (qb_get(use, QB_UsageDevice, &device) != 0)
     return 1;
-  if (device == nullptr || device[0] == '\0') {
-    copy_text(a->name, "ip");
-  } else {
-    copy_text(a->name, device);
-    // Names such as "sn0" or "css1" match. Nothing in the walk clears the flag, so one switch
-    // adapter also turns off the driver, port and network id reads for all adapters after it.
-    if (strncmp(device, "sn", 2) == 0 || strncmp(device, "css", 3) == 0) {
-      fed_device = 1;
-      sayMessage(0, rinq_cat, 378, device, w.mpi_klep_seen ? "mpi_klep" : proto.c_str(), t);
-    }
-  }
-  if (us && !fed_device) {
+  const bool named = device != nullptr && device[0] != '\0';
+  copy_text(a->name, named ? device : "ip");
+  // fed_device tells of the whole job and stays set once a switch adapter is found. The reads
+  // below go by this adapter alone, so the order of the adapters does not matter to them.
+  const bool on_switch = named && is_switch_device(device);
+  if (on_switch) {
+    fed_device = 1;
+    sayMessage(0, rinq_cat, 378, device, w.mpi_klep_seen ? "mpi_klep" : proto.c_str(), t);
+  }
+  if (us && !on_switch) {
     const char* driver = nullptr;
     int32_t devtype = 0, port = 0;
     if (qb_get(use, QB_UsageDriver, &driver) != 0)
@@ -185,7 +190,7 @@
     sayMessage(0, rinq_cat, 469, port, t);
     a->port = port;
   }
-  if (!fed_device) {
+  if (!on_switch) {
     int64_t netid = 0;
     if (qb_get(use, QB_UsageNetworkId, &netid) != 0)
       return 1;
